The coordinate reference tests check z and m less thoroughly than x/y. Nothing reads a z origin and units back through HxCoordRefGetZ or asks HxCoordRefGetMRange for a range. A refused setter call is followed by a check of the xy units alone. A mix-up between z and m, or a wrong limit at 32 bits, could therefore pass unnoticed.

Please cover z and m values, derived rounding, ranges at both precisions, units chosen from a range, a differing m tolerance, and z and m fields read from a description text. Existing checks must stay.

The present tests lean on x/y and treat z and m as if they followed automatically. After the refused calls to HxCoordRefSetXY, HxCoordRefSetZ and HxCoordRefSetPrecision, the single follow-up check is that xyunits is still 1000.0. If HxCoordRefSetZ stored an origin before refusing the infinite one, that check would still pass. In the same lines HxCoordRefGetXY and HxCoordRefGetM are read back, but HxCoordRefGetZ is not.

The z and m calls have the same shape: one origin, one unit and two derived values each. That makes a copy-and-paste slip the likely fault, for example a z function that reads munits. A check catches such a slip when z and m hold different values at the same moment. I therefore give them distinct origins and units wherever both are set, instead of repeating one set of numbers for both.

For the setters, I give z an origin of -50.0 and units of 100.0, which must yield a zround of 0.01 and a zhalfsu of 0.005. Then m moves from units of 10.0 to 0.5. Units below 1.0 give no rounding values, so mround and mhalfsu have to return to 0.0. This second step matters because a setter that skips the assignment for small units would leave the old 0.1 in mround, and a freshly created reference would hide that.

The refused calls gain one for m with units of -1.0, which the header rejects because units must be above 0. Afterwards I check falsez, zunits, falsem and munits as well as xyunits. The existing comment says that the last line confirms the rule for xyunits, and that becomes too narrow, so its wording has to change too. The comment also states that refusal precedes the first write, and the new checks rest on exactly that.

For ranges, the present lines ask HxCoordRefGetZRange once, and only for the error when the z units are unset. I add the same refusal for m, then set z to -100.0 with units of 1000.0 and m to 5.0 with units of 10.0. At 32 bits the z range must end at -100.0 + 2147483647.0 / 1000.0, which is 2147383.647, and the m range at 214748369.7. Switching the precision to 64 must move both upper ends to the 2^53 - 1 limit. An m range that ignored the precision would fail one of those two steps.

The choice of units by range has one m example at 32 bits, from 0.0 to 1000.0, and it expects 1e6. There the span equals the maximum, so a function that used the maximum instead of the span would get the same answer. With -90.0 to 10.0 the two differ: the span of 100 allows 1e7, since 100 * 1e8 is 1e10 and passes 2^31 - 1, while the maximum of 10 alone would allow 1e8. I also check falsem, the range read back and the refusal of the reversed range. For z I repeat -100.0 to 9000.0 at 32 bits, where 9100 * 1e6 passes the limit and 1e5 is the answer.

The equality table has cases for the xy tolerance and the z tolerance that must make two references differ, but the next entry goes straight to the object flags. I add an m tolerance of 0.125 that must count as a difference. The starting reference presumably holds some other m tolerance, which I still have to confirm. The header says that tolerances are raised to at least 0.0 and then compared exactly, so a positive value that differs is enough.

The description test reads a text with fz=0, fm=0, zc=0 and mc=0, so a reader that swapped the z and m origins or tolerances would produce the same result. Its units do differ, with zu=0.5 and mu=10, and I complete those checks with zhalfsu and mround. A second text then reverses the situation: zu=1000 must give a zround of 0.001, and mu=0.5 must bring mround from 0.1 back to 0.0. Its origins are -100 and 5 and its tolerances 0.25 and 0.125, so each name has to reach its own field.

I also describe the reference again and compare the result with that second text. Checking the fields by name covers the reading direction, and the text comparison covers the writing direction. A round trip alone would accept a swap made consistently in both. The z and m numbers I chose are whole or exact binary fractions, so "%.17g" prints them in the short form that the text uses. The text still ends in an empty "cs=", which keeps the srtext check that follows valid.

I considered a separate test that loops over z and m through function pointers, since the signatures match. I prefer to extend the existing tests: the state they have already built, such as the 32-bit precision or the m units of 10.0, is what makes several of these cases useful. A loop would also use the same numbers for both, and that hides the swaps I want to catch. Computed results use EXPECT_DOUBLE_EQ, while stored values and zeros are compared exactly, as the present lines do.

@@ -97,12 +97,27 @@
   ASSERT_EQ(0, HxCoordRefGetM(cr.get(), &f, &u));
   EXPECT_EQ(-1.0, f);
   EXPECT_EQ(10.0, u);
-  // Each refused call fails in the checks that precede the first write, which the last line
-  // confirms for xyunits.
+  // Now z gets units above 1.0 and m units below it, so the rounding values of m must go back to 0.
+  ASSERT_EQ(0, HxCoordRefSetZ(cr.get(), -50.0, 100.0));
+  EXPECT_DOUBLE_EQ(0.01, cr->zround);
+  EXPECT_DOUBLE_EQ(0.005, cr->zhalfsu);
+  ASSERT_EQ(0, HxCoordRefSetM(cr.get(), 2.5, 0.5));
+  EXPECT_EQ(0.0, cr->mround);
+  EXPECT_EQ(0.0, cr->mhalfsu);
+  ASSERT_EQ(0, HxCoordRefGetZ(cr.get(), &f, &u));
+  EXPECT_EQ(-50.0, f);
+  EXPECT_EQ(100.0, u);
+  // Each refused call fails in the checks that precede the first write, which the last lines
+  // confirm for xyunits and for the origins and units of z and m.
   EXPECT_EQ(HX_INVALID_PARAMETER, HxCoordRefSetXY(cr.get(), 0, 0, 0.0));
   EXPECT_EQ(HX_INVALID_PARAMETER, HxCoordRefSetZ(cr.get(), std::numeric_limits<double>::infinity(), 1.0));
+  EXPECT_EQ(HX_INVALID_PARAMETER, HxCoordRefSetM(cr.get(), 0.0, -1.0));
   EXPECT_EQ(HX_INVALID_PARAMETER, HxCoordRefSetPrecision(cr.get(), 48));
   EXPECT_EQ(1000.0, cr->xyunits);  // unchanged by the refused call
+  EXPECT_EQ(-50.0, cr->falsez);
+  EXPECT_EQ(100.0, cr->zunits);
+  EXPECT_EQ(2.5, cr->falsem);
+  EXPECT_EQ(0.5, cr->munits);
 }
 
 // The upper end is the origin plus the largest system value over units: 2^53 - 1 at 64 bits, 2^31
@@ -122,6 +137,21 @@
   EXPECT_DOUBLE_EQ(-180.0 + 2147483647.0 / 1e6, env.maxx);
   double lo, hi;
   EXPECT_EQ(HX_INVALID_COORDREF, HxCoordRefGetZRange(cr.get(), &lo, &hi));  // z units unset
+  EXPECT_EQ(HX_INVALID_COORDREF, HxCoordRefGetMRange(cr.get(), &lo, &hi));  // m units unset
+  // z and m follow the same rule, each with its own origin and units; the precision is still 32.
+  ASSERT_EQ(0, HxCoordRefSetZ(cr.get(), -100.0, 1000.0));
+  ASSERT_EQ(0, HxCoordRefSetM(cr.get(), 5.0, 10.0));
+  ASSERT_EQ(0, HxCoordRefGetZRange(cr.get(), &lo, &hi));
+  EXPECT_EQ(-100.0, lo);
+  EXPECT_DOUBLE_EQ(-100.0 + 2147483647.0 / 1000.0, hi);
+  ASSERT_EQ(0, HxCoordRefGetMRange(cr.get(), &lo, &hi));
+  EXPECT_EQ(5.0, lo);
+  EXPECT_DOUBLE_EQ(5.0 + 2147483647.0 / 10.0, hi);
+  ASSERT_EQ(0, HxCoordRefSetPrecision(cr.get(), 64));
+  ASSERT_EQ(0, HxCoordRefGetZRange(cr.get(), &lo, &hi));
+  EXPECT_DOUBLE_EQ(-100.0 + 9007199254740991.0 / 1000.0, hi);
+  ASSERT_EQ(0, HxCoordRefGetMRange(cr.get(), &lo, &hi));
+  EXPECT_DOUBLE_EQ(5.0 + 9007199254740991.0 / 10.0, hi);
 }
 
 // The origin is the lower end, and the units are the largest power of ten that keeps the span
@@ -138,6 +168,16 @@
   ASSERT_EQ(0, HxCoordRefSetPrecision(cr.get(), 32));
   ASSERT_EQ(0, HxCoordRefSetMByRange(cr.get(), 0.0, 1000.0));
   EXPECT_EQ(1e6, cr->munits);  // 1000 * 1e6 = 1e9 <= 2^31 - 1
+  // The span of 100 decides here, not the maximum of 10, which alone would allow 1e8.
+  ASSERT_EQ(0, HxCoordRefSetMByRange(cr.get(), -90.0, 10.0));
+  EXPECT_EQ(-90.0, cr->falsem);
+  EXPECT_EQ(1e7, cr->munits);  // 100 * 1e8 = 1e10 passes 2^31 - 1; 100 * 1e7 does not
+  ASSERT_EQ(0, HxCoordRefGetMRange(cr.get(), &lo, &hi));
+  EXPECT_EQ(-90.0, lo);
+  EXPECT_LE(10.0, hi);
+  EXPECT_EQ(HX_INVALID_PARAMETER, HxCoordRefSetMByRange(cr.get(), 10.0, -90.0));
+  ASSERT_EQ(0, HxCoordRefSetZByRange(cr.get(), -100.0, 9000.0));
+  EXPECT_EQ(1e5, cr->zunits);  // 9100 * 1e6 = 9.1e9 passes 2^31 - 1; 9100 * 1e5 does not
   const HxShapeEnvelope env{-180.0, -90.0, 180.0, 90.0};
   ASSERT_EQ(0, HxCoordRefSetPrecision(cr.get(), 64));
   ASSERT_EQ(0, HxCoordRefSetXYByEnvelope(cr.get(), &env));
@@ -202,6 +242,7 @@
       {"m units", [](HxCoordRef* c) { c->munits = 1.0; }, 0},
       {"xy tolerance", [](HxCoordRef* c) { c->xycluster_tol = 2e-9; }, 0},
       {"z tolerance", [](HxCoordRef* c) { c->zcluster_tol = 0.0; }, 0},
+      {"m tolerance", [](HxCoordRef* c) { c->mcluster_tol = 0.125; }, 0},
       {"object flags", [](HxCoordRef* c) { c->object_flags = 0; }, 0},
       {"srtext", [](HxCoordRef* c) { std::strcpy(c->srtext, "EPSG:3857"); }, 0},
       {"no srtext", [](HxCoordRef* c) { c->srtext[0] = '\0'; }, 0},
@@ -331,6 +372,24 @@
   EXPECT_DOUBLE_EQ(0.001, cr->xyround);
   EXPECT_EQ(0.0, cr->zround);
   EXPECT_DOUBLE_EQ(0.05, cr->mhalfsu);
+  EXPECT_EQ(0.0, cr->zhalfsu);
+  EXPECT_DOUBLE_EQ(0.1, cr->mround);
+  // Now m has the units below 1.0, and distinct values show that each z and m name reaches its own
+  // field.
+  const std::string distinct =
+      "TZCR/1;fx=0;fy=0;xyu=1000;fz=-100;zu=1000;fm=5;mu=0.5;xyc=0;zc=0.25;mc=0.125;prec=64;srid=0;cs=";
+  ASSERT_EQ(0, HxCoordRefSetByDescription(cr.get(), distinct.c_str()));
+  EXPECT_EQ(-100.0, cr->falsez);
+  EXPECT_EQ(1000.0, cr->zunits);
+  EXPECT_EQ(5.0, cr->falsem);
+  EXPECT_EQ(0.5, cr->munits);
+  EXPECT_EQ(0.25, cr->zcluster_tol);
+  EXPECT_EQ(0.125, cr->mcluster_tol);
+  EXPECT_DOUBLE_EQ(0.001, cr->zround);
+  EXPECT_DOUBLE_EQ(0.0005, cr->zhalfsu);
+  EXPECT_EQ(0.0, cr->mround);
+  EXPECT_EQ(0.0, cr->mhalfsu);
+  EXPECT_EQ(distinct, description_of(cr.get()));
   // An empty text after "cs=" is valid and means no coordinate system.
   EXPECT_EQ('\0', cr->srtext[0]);
 }
